The word processor setting is taken letter for letter. A user who turns UseDefaultWP off and writes the path as in a shell, such as "~/bin/writer", "$HOME/bin/writer" or a path in quotes, is told that the file was not found, although the program exists. Accept surrounding quotes, a leading "~/", and $NAME or ${NAME} variables. Text in single quotes, and names with unset variables, should not be expanded. A name that already works as written must keep working. The message should show the setting and the path it led to. Quoted Windows program names should be passed over silently, and empty quotes should count as no name.

The setting reaches the opening code through one line: `named` is `Trimmed(choice.WordProcessor)`. Trimming removes blanks and line ends at both sides and nothing else. With UseDefaultWP off, whatever is left goes into the first attempt as the program to start, unless it is empty or names a Windows program. So the text the user typed has to be, character for character, a path or a name that can be found on PATH.

People do not always write paths that way. They copy one from a terminal with quotes around it because a folder name holds a space, or they write the home folder as "~". A shell would resolve those spellings, but this program starts programs with argument lists and never through a shell, so no part of it does that work. The strictness is right for safety, but the result for the user is a message saying that a file is missing when it is not.

Take HOME as /home/u and the setting ~/bin/writer, with an executable at /home/u/bin/writer. Under the present lines `named` is "~/bin/writer". `FindExecutable` takes a name holding a '/' as it is, so it looks for a folder called "~" below the current one and finds nothing. The user gets the "Invalid Word Processor" message, and UseDefaultWP is on for the next report. Under the new lines `named` is "/home/u/bin/writer", and that program is the first attempt.

The second example is "/opt/My Office/writer", stored with its double quotes. Today the quotes are part of the name, so the search fails in the same way. With the new lines the quotes come off and the name is /opt/My Office/writer. The space needs no care, because the program's name is handed over whole.

I resolve the spelling in `OpenInWordProcessor`, where the setting is read, and not in the launcher's `StartProgram`. Both the test for a blank name and `NamesWindowsProgram` work on `named`, and they should judge the real name. A stored "WRITE.EXE" in quotes is the clearest case. Today its last character is a quote, so it probably slips past the ".EXE" test and earns a message, while the bare name is passed over silently. Resolving first makes both behave alike. `StartProgram` is also part of an interface whose contract is to start a given program with the file as its one argument, and I want to leave that alone.

For the same reason I do not accept options after the program's name. Splitting the setting at blanks would raise the question of whether an unquoted path with a space is one name or two, and the extra arguments would break the one-argument contract. This change is about how a path is spelled, nothing more.

A setting that works today must not change its meaning. A file name may legally hold a '$', a '~' or a quote, so `ProgramOfSetting` first asks `FindExecutable` about the text exactly as written and returns it unchanged if that finds a program. A setting with none of these four characters returns even earlier, without a search. That covers the ordinary values, so they reach the attempts exactly as before.

An unset variable needs a deliberate decision. A shell replaces it with nothing, so "$OFFICE/bin/writer" would become "/bin/writer", which might be a different program. I let `WithVariables` give no result when a variable is unset or empty, or when a "${" is not properly closed, and `ProgramOfSetting` then falls back to the unexpanded text. The search then most likely fails, and the message shows what the user wrote. A '$' with no name after it is an ordinary character and is copied.

The leading "~/" is rewritten to "${HOME}/" before the variables are replaced. This gives one rule for both spellings, including the case where HOME is unset. It also means that the values of variables are not scanned again, so a variable holding "~/x" or another '$' is inserted literally. A form such as "~anna/bin/writer" stays as it is, since finding another user's home folder needs the user database and seems out of proportion here.

Single quotes mean exact text, as in a shell, so nothing inside them is expanded. Double quotes allow both variables and the "~/" form. The latter is more generous than a shell, but a user who writes "~/bin/writer" in double quotes in a settings field clearly means the home folder. Backslashes are not treated as escapes: settings from older installations may hold Windows paths full of them, and removing those would only garble the name. Quotes around nothing yield an empty name, which the condition below already treats as no named program.

The message has to follow. If it showed only the resolved path, the user might not recognise the setting, and if it showed only the setting, a wrong HOME would be hard to spot. So `NameInMessage` gives both when they differ, for example "The file ~/bin/writer (/home/u/bin/writer) was not found." When they are equal it returns the program's name alone, so the text for an ordinary name stays as it is. The typed text sits in `ReportOpening` beside the path, because there is one setting per report and only the attempt marked `chosen` needs it.

UseDefaultWP being on deserves attention. The setting then names no attempt, because the first branch requires UseDefaultWP to be off. The name is probably still compared with the built-in word processors further down, though, so resolving a quoted name in that state could drop one of them from the list without having tried it. I therefore resolve the setting only when UseDefaultWP is off and otherwise keep the trimmed text, which is what the code uses today. The stored `choice.WordProcessor` itself is not rewritten, so the user finds their own spelling again.

Tests should use a launcher that records the programs it is asked to start. With HOME set to a known folder, the settings ~/bin/writer, $HOME/bin/writer and ${HOME}/bin/writer should each lead to the same first program, and a path in double quotes should arrive without them. A single-quoted '$HOME/x' should arrive as $HOME/x. An unset variable should leave the name as typed, and the message should then show it once.

Further cases worth pinning down are a quoted WRITE.EXE, which should start no named program and show no "Invalid Word Processor" message, and a missing ~/bin/writer, whose message should hold both spellings. One test needs real files: an executable whose name contains a '$', stored literally, should still be chosen even when a variable of that name is set. A setting with UseDefaultWP on should give the same attempts as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/message_service.h"
 #include "platform/process_runner.h"
@@ -22,6 +23,8 @@
 // the desktop handler answers through a callback, so the list and its position live in a shared
 // ReportOpening that survives the first call. Failures reach the user through the message sink,
 // not through a return value.
+// The user may write the word processor's path as in a shell: in quotes, with a leading "~/" or
+// with $NAME and ${NAME}. ProgramOfSetting resolves these spellings itself; no shell takes part.
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -36,6 +39,62 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The length of the variable name that starts at `from`: letters, digits and '_', with no digit
+// in front. 0 when no name starts there.
+std::size_t VariableNameLength(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        const bool digitInside = end > from && std::isdigit(c);
+        if (c != '_' && !std::isalpha(c) && !digitInside)
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+// The text with the values of its $NAME and ${NAME} variables put in. The values are not searched
+// for further variables. Nothing when a variable has no value or a "${" is not closed: leaving
+// the variable out, as a shell does, could name a different program.
+std::optional<std::string> WithVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            result += text[pos++];
+            continue;
+        }
+        const bool braced = text.compare(pos + 1, 1, "{") == 0;
+        const std::size_t start = pos + (braced ? 2 : 1);
+        const std::size_t length = VariableNameLength(text, start);
+        const std::size_t end = start + length;
+        if (braced && (length == 0 || text.compare(end, 1, "}") != 0))
+            return std::nullopt;
+        if (length == 0) {
+            // A '$' without a name is an ordinary character.
+            result += text[pos++];
+            continue;
+        }
+        const std::optional<std::string> value = EnvironmentValue(text.substr(start, length));
+        if (!value)
+            return std::nullopt;
+        result += *value;
+        pos = end + (braced ? 1 : 0);
+    }
+    return result;
 }
 
 void Tell(const std::string& text, const std::string& title)
@@ -119,12 +178,45 @@
 // One report's attempts, carried on from the desktop handler's answer.
 struct ReportOpening {
     std::string path; // full
+    // The word processor setting as the user wrote it, for the message about a missing program.
+    std::string setting;
     std::vector<OpeningAttempt> attempts;
     // Index of the attempt to make next. It is moved on before an attempt starts, so a callback
     // resumes with the one after it.
     std::size_t next = 0;
     DocumentLauncher* launcher = nullptr;
 };
+
+// The program that the word processor setting names, with quotes, "~/" and variables resolved.
+std::string ProgramOfSetting(const std::string& setting)
+{
+    // These characters are legal in file names too, so a setting that finds a program exactly as
+    // it is written keeps that meaning.
+    if (setting.find_first_of("\"'~$") == std::string::npos || !FindExecutable(setting).empty())
+        return setting;
+
+    const char quote = setting.front();
+    const bool quoted = setting.size() > 1 && (quote == '"' || quote == '\'') &&
+                        setting.back() == quote;
+    const std::string text =
+        quoted ? Trimmed(setting.substr(1, setting.size() - 2)) : setting;
+    // Single quotes mean the exact text, as in a shell.
+    if (quoted && quote == '\'')
+        return text;
+
+    // "~name", the home of another user, is not resolved.
+    const bool inHome = text.compare(0, 2, "~/") == 0;
+    return WithVariables(inHome ? "${HOME}" + text.substr(1) : text).value_or(text);
+}
+
+// The missing program as the message names it: the setting and, when it differs, the program it
+// led to.
+std::string NameInMessage(const ReportOpening& run, const std::string& program)
+{
+    if (run.setting == program)
+        return program;
+    return run.setting + " (" + program + ")";
+}
 
 // A stored name that cannot name a program of this system.
 bool NamesWindowsProgram(const std::string& name)
@@ -161,7 +253,7 @@
         // Only the program the user named is worth a message; the built-in ones fail silently. Any
         // other error number also moves on to the next attempt without a message.
         if (attempt.chosen && result == kWordProcessorNotFound) {
-            Tell("The file " + attempt.program +
+            Tell("The file " + NameInMessage(*run, attempt.program) +
                      " was not found.\r\n\r\n"
                      "The default word processor will be tried instead.\r\n\r\n"
                      "You may use the Word Processor menu item to specify the correct path and "
@@ -187,10 +279,15 @@
     // given.
     run->path = ec ? file : full.lexically_normal().string();
     run->launcher = &launcher;
-    const std::string named = Trimmed(choice.WordProcessor);
+    run->setting = Trimmed(choice.WordProcessor);
+    // With UseDefaultWP on the setting starts nothing, so it is left as written. The caller's
+    // choice keeps the user's own spelling in either case.
+    const std::string named =
+        choice.UseDefaultWP ? run->setting : ProgramOfSetting(run->setting);
     // Decides whether the desktop handler comes before the plain word processors or after them.
-    // With UseDefaultWP off and WRITE.EXE stored, neither branch below applies: no named program
-    // is tried and the handler comes last.
+    // With UseDefaultWP off and WRITE.EXE stored, in quotes or without, neither branch below
+    // applies: no named program is tried and the handler comes last. The same holds for a setting
+    // that is blank or only a pair of quotes.
     bool desktopFirst = false;
     if (!choice.UseDefaultWP && !named.empty() && !NamesWindowsProgram(named))
         run->attempts.push_back({false, named, true});
